The picture name tests cover only the current names, whose hash has 16 digits. Folders and tars from earlier versions hold pictures under a 12-digit hash, and `EarlierNameBase` is what leads back to them, yet these tests never check it. If it cut the wrong number of digits or damaged the stem, old pictures would silently stop being found. Please have the tests pin the 12-digit form for ordinary links, for a link whose own name looks like it ends in a hash, for the hostile URLs and for a long multibyte name. The checks on current names should stay as they are.

The tests here exercise `NameBase` and `PictureName`, so they describe the name a picture gets today: a stem, a dash, `kNameHashDigits` hex digits and an extension. The header also declares `EarlierNameBase`, which takes such a base and returns the one an earlier version gave the same URL, with the hash cut to `kEarlierNameHashDigits`, that is 12. Its comment says that pictures in older folders and tars are still found under that shorter base. Nothing in these tests calls it, so a mistake there would pass unnoticed.

The function is a single `substr` that drops the difference between the two digit counts from the end of the base. That makes it depend on two constants at once. Raising `kNameHashDigits` is harmless as long as the difference follows, but changing `kEarlierNameHashDigits` would cut a base that no saved picture carries. A lookup would then probably just miss, and the picture might be fetched again, with no error to point at the cause. This is why I want the saved form held by a test.

For that reason the ordinary case should write 12 as a literal and not use the constant. An expectation built from `kEarlierNameHashDigits` would move along with a wrong value and still pass. For `http://h/cat.jpg` the expected base is `cat-` followed by the first 12 hex digits of `Sha256Hex` of the whole URL. I also check the complete name with the extension `png`, because the extension is that of the format that arrived and does not come from the URL.

The second case worth pinning is a stem that itself looks like a name with a hash. The link `http://h/a/cat-0123456789abcdef.jpg` has the stem `cat-0123456789abcdef`, and its base has the real hash after another dash. The present function shortens only that last part, because it counts from the end. A rewrite that searched for the first dash would cut into the stem instead, and this case would catch it. I add `http://h/dir/` as well, where the last segment is empty and the stem is `picture`, since there the hash is all that separates one link from another.

For the hostile URLs I prefer to extend the existing loop over writing a second one, because the rows and the current name are already at hand. The shortened name must equal the current name up to the stem, the dash and 12 digits, with `.jpg` put back. For the first row that means 20 bytes where the current name has 24. One comparison therefore covers the stem, the length and the digits together. It compares with the current name and does not recompute the digest, so it checks just the relation between the two forms.

The shortened names also go through `ExpectSafe` and into the same `names` set. Sharing the set checks two things: no two rows have the same 12-digit name, and no 12-digit name equals a 16-digit one. Twelve digits are 48 bits, so an accidental match among so few fixed URLs is not a practical concern, and since the URLs are fixed the result cannot vary between runs.

The long Cyrillic link deserves its own check because its stem fills `kMaxStemBytes`. Its current name has the dash at offset 200, and the shortened one must have it there too, since cutting the hash must not cause the stem to be cut again. With `heic` the shortened name is 200 bytes of stem, one dash, 12 digits and 5 bytes of extension, 218 in all. I compare it with the leading part of the current name, which fixes every one of those bytes.

A small helper that goes from a URL and an extension to the earlier name keeps the three nested calls in one place, and it reads better in the loop. The comment at the top of the tests lists what each hostile URL must give, so it needs a sentence on the earlier names. The existing expectations stay untouched, and the new ones rest on what the header promises, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Tests how a link becomes a picture file name: NameBase turns a URL's last path segment into a
  * stem followed by a dash and a hash, and PictureName appends the given extension. Each hostile
  * URL must give a name that passes ExpectSafe, is the same on a second call, starts with the
- * expected stem and differs from every other row's name.
+ * expected stem and differs from every other row's name. EarlierNameBase gives the base under which
+ * pictures saved by earlier versions are still found: it must shorten the hash and nothing else,
+ * and the names built on it must be safe and distinct too.
  */
 #include "pictures/folder/picture_name.h"
 
@@ -97,6 +99,11 @@
   }
 }
 
+// The name under which an earlier version saved the picture of `url`.
+std::string EarlierName(const std::string& url, const std::string& ext) {
+  return PictureName(EarlierNameBase(NameBase(url)), ext);
+}
+
 TEST(PictureName, AnOrdinaryLinkKeepsItsName) {
   // The hash is the first 16 hex digits of the SHA-256 of the whole URL, and the given extension
   // replaces the URL's own.
@@ -105,6 +112,21 @@
   // NameBase's result carries no extension.
   EXPECT_EQ(NameBase("http://h/a/b/My_Photo-2.final.JPEG"),
             "My_Photo-2.final-" + Sha256Hex("http://h/a/b/My_Photo-2.final.JPEG").substr(0, 16));
+}
+
+TEST(PictureName, EarlierBaseKeepsTwelveHashDigits) {
+  // Saved folders and tars hold names with 12 digits, so the count is written out here: a test
+  // built on kEarlierNameHashDigits would still pass if that constant changed.
+  const std::string plain = "http://h/cat.jpg";
+  EXPECT_EQ(EarlierNameBase(NameBase(plain)), "cat-" + Sha256Hex(plain).substr(0, 12));
+  EXPECT_EQ(EarlierName(plain, "png"), "cat-" + Sha256Hex(plain).substr(0, 12) + ".png");
+  // The digits come off the end of the base, even when the stem looks like a name with a hash.
+  const std::string hashed = "http://h/a/cat-0123456789abcdef.jpg";
+  EXPECT_EQ(EarlierNameBase(NameBase(hashed)),
+            "cat-0123456789abcdef-" + Sha256Hex(hashed).substr(0, 12));
+  // An empty segment keeps the whole fallback stem.
+  const std::string folder = "http://h/dir/";
+  EXPECT_EQ(EarlierNameBase(NameBase(folder)), "picture-" + Sha256Hex(folder).substr(0, 12));
 }
 
 TEST(PictureName, HostileUrlsGiveSafeStableDistinctNames) {
@@ -118,6 +140,12 @@
     EXPECT_EQ(name.size(), c.stem.size() + 1 + kNameHashDigits + 4) << c.url;
     // insert fails on a repeat, so any two rows that share a name fail here.
     EXPECT_TRUE(names.insert(name).second) << "shared name: " << name;
+    // The earlier name has the same stem and the same leading digits. It goes into the same set,
+    // so it may match neither another row's earlier name nor any current one.
+    const std::string earlier = EarlierName(c.url, "jpg");
+    ExpectSafe(earlier);
+    EXPECT_EQ(earlier, name.substr(0, c.stem.size() + 1 + kEarlierNameHashDigits) + ".jpg") << c.url;
+    EXPECT_TRUE(names.insert(earlier).second) << "shared earlier name: " << earlier;
   }
 }
 
@@ -127,6 +155,11 @@
   // 300 two-byte characters are 600 bytes; the dash right at kMaxStemBytes shows the stem filled
   // the limit with whole characters.
   EXPECT_EQ(name.find('-'), kMaxStemBytes);
+  // The earlier name keeps the full stem: only the hash gets shorter.
+  const std::string earlier = EarlierName(LongCyrillicUrl(), "heic");
+  ExpectSafe(earlier);
+  EXPECT_EQ(earlier.find('-'), kMaxStemBytes);
+  EXPECT_EQ(earlier, name.substr(0, kMaxStemBytes + 1 + kEarlierNameHashDigits) + ".heic");
 }
 
 TEST(PictureName, LastSegmentIsTakenBeforeQueryAndFragment) {
